The store_hold helper can report work that did not happen: popped includes events whose delete could not be committed, and a failed save goes unnoticed. Count only completed pops, and exit with 3 without the result line when a save is not confirmed, so that its figures can be trusted.

store_hold adds to popped inside the completion of popOldestEvent, each time that completion receives an event. The store calls the completion before it deletes the record. If the delete cannot be committed, it calls the completion a second time, with nothing. The first call has already added 1 and the second adds 0, so the failed pop still counts. The result of saveEventToQueue is not checked either. That function does not report a failure, so the loop simply moves on to the conversion look-up, and the memory figures then describe less work than <operations> promises.

For the pop, the last call of the completion is the one that decides. I let it set a flag that starts as false in each round, and I add to popped after popOldestEvent returns. Subtracting 1 on an empty call would be wrong, because an empty queue also produces one. For the save, the only confirmation is the log line "hold has been saved to the queue.", which is posted on the thread that logs it. I count those lines with onLogMessage and compare the count with i + 1 after each save. Ending with 3 seems better than another field in the printed line, since whatever reads that line probably expects its present form.

Take three operations on a filled store where only the second pop's delete fails and every save succeeds. Today popped ends at 3, and with the change it is 2. If instead the third save fails, i is 2 and the count of confirmed saves is 2 rather than 3. Today the loop carries on as if the event were stored, whereas the new check returns 3 at that point.

A record whose delete failed goes with the next successful write, so popped counts completed pops and not records that disappear later. The comment above the command has to say this and mention the exit code. The observer makes the library build a record for each log line, which should hardly affect the memory figures. A test should pin down that a healthy store with enough events still gives popped equal to <operations>, and that a store which refuses writes gives exit code 3.

@@ -31,15 +31,28 @@
 
 // store_hold <data folder> <operations>: works on an existing (large) store: pops and saves
 // <operations> events of about 1 KB and looks up as many conversions, then prints
-// "rss_kb=<VmRSS> hwm_kb=<VmHWM> popped=<count>".
+// "rss_kb=<VmRSS> hwm_kb=<VmHWM> popped=<count>", where <count> leaves out a pop whose delete
+// could not be committed. Returns 3, without that line, as soon as a save is not confirmed by its
+// log line.
 TARN_HELPER_COMMAND(store_hold, 2) {
     auto& store = tarn::CoreDataManager::shared();
     int popped = 0;
     nlohmann::json body = {{"name", "hold"}, {"padding", std::string(1000, 'p')}};
     const std::string text = body.dump();
+    int saved = 0;
+    tarn::test::onLogMessage([&](const std::string& message) {
+        if (message == "hold has been saved to the queue.")
+            ++saved;
+    });
     for (int i = 0; i < std::stoi(args[1]); ++i) {
-        store.popOldestEvent([&](std::optional<std::string> event) { popped += event ? 1 : 0; });
+        // A pop whose delete cannot be committed calls back a second time, with nothing: the last
+        // call tells whether the pop completed.
+        bool taken = false;
+        store.popOldestEvent([&](std::optional<std::string> event) { taken = event.has_value(); });
+        popped += taken ? 1 : 0;
         store.saveEventToQueue(text, tarn::Date::now(), body);
+        if (saved != i + 1)
+            return 3;
         store.findConversion("purchase", "nobody", [](std::optional<tarn::ConversionItem>) {});
     }
     std::string status[2] = {"0", "0"}, line;  // VmRSS and VmHWM, in kB
